The tests for the parsers that write into an output argument repeat the same steps: set up a variable, call the parser, compare the variable. The stream colour checks also share one variable, so the "0x10" case starts from what the previous case left behind, and it looks only at alpha. Please cut this repetition for the colour, justification and integer scan checks. Each stream colour case should stand on its own known starting colour and compare all four channels. Every input tested today must stay covered, and the parsers themselves must not change.

ParseColor, ParseJustification and ReadColor return nothing and write through a reference. Part of their contract is that they leave the target alone where the text gives no value. A test therefore needs a known starting value, a call, and then a comparison. Today that sequence is spelled out separately for each of the three functions, with a local named color, j or c, and only the last line of each sequence says what is being tested.

The ReadColor checks are where this does harm, because both calls work on the same c. It starts as Color(1, 2, 3, 4), and "200 10 x 30" turns it into Color(10, 2, 3, 200). The "0x10" call then starts from that result, not from a value written beside it. If the first case breaks, the second runs from an unexpected colour, and anyone who reorders or removes the first case silently changes the second.

The "0x10" check is also narrower than it should be, because it compares only c.mAlpha with 0. The contract of ReadColor says that a channel that fails to read, and every one after it, stays unchanged. Here red is the channel that fails, yet nothing looks at it. A ReadColor that stored 0 in red on failure would still pass this line. That is a realistic slip, since a standard stream extraction into an int stores 0 when it fails to parse.

The three functions have the same shape: void, a const std::string& and a reference to the target. One small function template can therefore serve them all. ValueAfter takes the parser, the text and a starting value, lets the parser write into its own copy, and returns that copy. T is deduced both from the parser's reference parameter and from the starting value, so Color and int both work without naming the type. Separate wrappers for each parser would also do, but they would bring the repetition back as three nearly identical bodies. A macro would hide the types for no gain.

For the colour table I keep the table and its loop, because the rows carry useful comments and the text and expectation line up well. Only the loop body shrinks to a single comparison, and it still streams c.text into the failure message. The row "X10203040", for example, still starts from a copy of start and still expects start back, so the result is the same under both forms.

The justification table is different. It needs a local struct, an array and a loop for five short words, and once the call returns a value, five plain EXPECT_EQ lines are shorter and easier to read. The starting value 7 matters and stays, because it lies outside the documented results -1, 0 and 1. "Right" and the empty text must still give 7, which shows that the value was left alone. The streamed w.text is no longer needed there, since the literal appears in the expression that googletest prints.

For the stream colours, both cases now start from a const start of Color(1, 2, 3, 4). "200 10 x 30" gives Color(10, 2, 3, 200) as before. "0x10" reads 0 into alpha and then fails at the x, so the expected whole colour is Color(1, 2, 3, 0), whereas the present lines leave c at Color(10, 2, 3, 0) and check only its alpha. The alpha check is contained in the new comparison, so nothing is lost, and red, green and blue are now pinned as well.

ScanInts does not fit the template, because it takes a pointer and a count and returns how many integers it read. Its repetition is of another kind: four element checks on v. A std::vector<int> filled with 9 can be passed through data() and compared whole with 1, 2, 3, 9. The returned count of 3 keeps its own check, and the trailing 9 still proves that the fourth element is untouched. A failure then prints the whole sequence at once. The expected vector needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

The remaining needs are small. The template goes in an unnamed namespace so that it stays local to this test, and string and vector are included directly because the test now names both types. Passing ParseColor and the others as function pointers relies on each name having a single overload, which is how TemplateValues.h declares them. No parser changes, so the existing expectations carry over, and the only new demand is the full-colour comparison for "0x10", which follows from the documented behaviour of ReadColor.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Kivo::Color;
 using namespace zr::gui;
+
+namespace {
+
+// What value holds after parse has read text into it; the parsers leave in place whatever the
+// text does not give, so the starting value matters.
+template <class T> T ValueAfter(void (*parse)(const std::string&, T&), const char* text, T value)
+{
+    parse(text, value);
+    return value;
+}
+
+} // namespace
 
 TEST(TemplateValues, ParseColor)
 {
@@ -28,9 +43,7 @@
         {"X10203040", start}, // only a lower-case x starts the hex form
     };
     for (const auto& c : cases) {
-        Color color = start;
-        ParseColor(c.text, color);
-        EXPECT_EQ(color, c.expect) << c.text;
+        EXPECT_EQ(ValueAfter(ParseColor, c.text, start), c.expect) << c.text;
     }
 }
 
@@ -43,21 +56,17 @@
     EXPECT_EQ(ParseInsets("1.5 -2 3e1 4"), CInsets<float>(1.5f, -2, 30, 4));
     EXPECT_EQ(ParseInsets("junk"), CInsets<float>());
 
-    struct {
-        const char* text;
-        int expect;
-    } words[] = {{"left", -1}, {"center", 0}, {"right", 1}, {"Right", 7}, {"", 7}};
-    for (const auto& w : words) {
-        int j = 7;
-        ParseJustification(w.text, j);
-        EXPECT_EQ(j, w.expect) << w.text;
-    }
+    EXPECT_EQ(ValueAfter(ParseJustification, "left", 7), -1);
+    EXPECT_EQ(ValueAfter(ParseJustification, "center", 7), 0);
+    EXPECT_EQ(ValueAfter(ParseJustification, "right", 7), 1);
+    EXPECT_EQ(ValueAfter(ParseJustification, "Right", 7), 7);
+    EXPECT_EQ(ValueAfter(ParseJustification, "", 7), 7);
 
-    Color c(1, 2, 3, 4);
-    ReadColor("200 10 x 30", c); // the stream stops at the first value that fails
-    EXPECT_EQ(c, Color(10, 2, 3, 200));
-    ReadColor("0x10", c); // no C prefixes in stream reading: "0" then a failure
-    EXPECT_EQ(c.mAlpha, 0);
+    const Color start(1, 2, 3, 4);
+    // the stream stops at the first value that fails
+    EXPECT_EQ(ValueAfter(ReadColor, "200 10 x 30", start), Color(10, 2, 3, 200));
+    // no C prefixes in stream reading: "0" then a failure
+    EXPECT_EQ(ValueAfter(ReadColor, "0x10", start), Color(1, 2, 3, 0));
 }
 
 TEST(TemplateValues, LeadingNumbersAndScans)
@@ -67,10 +76,7 @@
     EXPECT_EQ(ParseLeadingInt("4294967295"), 2147483647);
     EXPECT_FLOAT_EQ(ParseLeadingFloat("2.5px"), 2.5f);
     EXPECT_EQ(ParseLeadingFloat("none"), 0.0f);
-    int v[4] = {9, 9, 9, 9};
-    EXPECT_EQ(ScanInts("1 0x2 03", v, 4), 3);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(v[2], 3);
-    EXPECT_EQ(v[3], 9);
+    std::vector<int> v(4, 9);
+    EXPECT_EQ(ScanInts("1 0x2 03", v.data(), 4), 3);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 9}));
 }
